Some exports put the weekday in front of the date, as in "Sun 14/05/2023" or "Sunday, 14 May 2023". Import can't read either, although "Sunday, May 14, 2023" already works. Dates that start with an English weekday, in full or shortened to three or more letters, should be read like the same dates without it. They should also count when the date order of a column is guessed. Where day and month could be swapped and the year has four digits, the weekday should decide the order if it fits only one reading, so the user isn't asked needlessly.

The date reader trims the text and hands it straight to numericDate, and month names are tried only when that scanner refuses. The scanner is for numeric dates, so a text that opens with letters is probably refused there at once. That leaves the month-name patterns as the only place where a weekday has a chance.

Those patterns help in one arrangement only. monthFirst starts with an optional word followed by blanks, which is how "Sunday, May 14, 2023" gets through. dayFirst must begin with one or two digits, so "Sunday, 14 May 2023" can't match it. monthFirst doesn't rescue that text either, because after the weekday it needs another word and finds "14". The same date is therefore readable or not depending on whether the month or the day comes first.

The numeric form fares no better. With "Sun 14/05/2023", monthFirst can take "Sun" as its month word, "14" as the day and "05" as the year, but "Sun" is no month name, so nothing useful comes of it. The user sees a column of perfectly clear dates that the importer treats as unreadable.

The order guesser has the same blind spot, and there it matters more. It passes the trimmed text to numericDate and skips whatever the scanner refuses. A column made up entirely of weekday dates gives it no evidence, and it doesn't even count them as ambiguous. If I taught only the reader about weekdays, the guesser would still say nothing about such a column, and the reader would then apply an order that nobody had checked.

So both functions need the same first step: take the weekday off, then carry on as before. I put that in splitWeekday, which returns the weekday number and a view of the remaining text. Extending the regular expressions instead would cover the named months but leave numeric dates and the guesser untouched. Teaching numericDate to skip words would mix two jobs in a scanner that runs on every row.

Recognition is deliberately narrow. The leading run of letters must have at least three letters and be a prefix of an English weekday name, in any case, so "Tue", "Tues" and "Tuesday" all give 2. It must also be followed by a point, a comma or a blank, which means that "Sun14/05/2023" keeps its text whole. No month shares its first three letters with a weekday, so "May 14, 2023" loses nothing. A text that starts with a digit has an empty word and comes back unchanged, which keeps the common case cheap.

The optional word in monthFirst has to stay. It accepts any word, so a text like "Domingo, May 14, 2023" is read today, and removing the group would break that. Its comment calls the word a weekday, which would now be misleading for English names, so I reword it. One small side effect is that "Sunday noon May 14, 2023" becomes readable, because the weekday goes first and the optional group then absorbs "noon". I accept that, since the date in it is unambiguous.

Once the guesser has the weekday, it would be a waste to throw it away. "Thu 04/05/2023" looks ambiguous by its numbers, but 4 May 2023 is a Thursday and 5 April 2023 is a Wednesday, so only day first agrees with the text. orderByWeekday builds both dates, compares each dayOfWeek with the weekday given, and reports an order only when exactly one of them fits.

There are cases where that comparison settles nothing. 1 July 2023 and 7 January 2023 are both Saturdays, so "Sat 01/07/2023" stays ambiguous. A weekday that fits neither reading, such as "Mon 04/05/2023", is ambiguous as well. An impossible date has a dayOfWeek of 0, and orderByWeekday returns early when no weekday was found, so an invalid reading can never pass as a match.

Two-digit years are left out of this on purpose. Expanding them needs today's date, which the reader is given but guessDateOrder is not, and guessing a century there could produce false evidence. "Thu 04/05/23" therefore counts as ambiguous, whereas today it isn't counted at all. A column of only such dates can now lead to the user being asked, which fits the header's description of an uncertain guess: the dates read either way, and the user should choose.

The weekday check goes after the two tests for a part above 12. "Sun 14/05/2023" is already decided by its 14, and a mistyped weekday shouldn't get the chance to argue with that. A date like "Fri 05/05/2023" gives the same reading both ways, so orderByWeekday returns nothing and the following comparison of first and second raises no doubt, just as it does for a bare 05/05.

I don't want the reader to judge the weekday. If the chosen order is month first, "Thu 04/05/2023" gives 5 April 2023 even though that day is a Wednesday. Refusing it would be stricter than what happens with "Monday, May 14, 2023" today, which is read although that day is a Sunday. The import code passes the chosen order in explicitly, and I think that choice should win in the reader, while the guesser is the right place to weigh evidence.

With the present lines, "Sun 14/05/2023" gives an empty optional under day first. With the new ones, splitWeekday returns 7 and "14/05/2023", and the result is 14 May 2023. For a column holding only "Thu 04/05/2023" with month first as the fallback, the guesser finds nothing today and stays with the fallback. Afterwards that entry adds one to the day-first evidence, and the guess becomes day first.

Tests should pin the reader on "Sun 14/05/2023", "Sunday, 14 May 2023" and "Tues. 16/05/2023", and check that "Sunday, May 14, 2023" still gives the same day. For the guesser, I would test "Thu 04/05/2023" and "Wed 04/05/2023", which should point to day first and month first respectively. "Sat 01/07/2023" and "Thu 04/05/23" should both leave the fallback in place and the guess uncertain. Both functions keep their signatures, so callers need no change.

@@ -2,9 +2,11 @@
  * Turns the text of single fields into dates, numbers and flags, and judges from whole columns
  * which date order and decimal mark a file uses. The date reader and the order guesser share one
  * scanner, so they agree on what counts as a numeric date; month names are tried only when that
- * scanner refuses the text. Numbers go through a quick pass for plain digits first, then a slower
- * one that strips signs and currency and checks the digit groups. Text that can't be read gives an
- * empty optional instead of a default value, and no state is kept between calls.
+ * scanner refuses the text. A weekday in front of a date is taken off before either is tried, and
+ * the guesser uses it to tell day from month when the numbers alone can't. Numbers go through a
+ * quick pass for plain digits first, then a slower one that strips signs and currency and checks
+ * the digit groups. Text that can't be read gives an empty optional instead of a default value,
+ * and no state is kept between calls.
  */
 #include "exchange/ImportValues.h"
 
@@ -72,6 +74,57 @@
     return parts;
 }
 
+// What splitWeekday makes of a text such as "Sun 14/05/2023" or "Sunday, 14 May 2023".
+struct WeekdaySplit {
+    // 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts, and 0 when there is no weekday.
+    int weekday = 0;
+    // The text from the date on, which is all of it when there is no weekday. Like DateParts, a
+    // view that is valid only while the text lives.
+    QStringView date;
+};
+
+// Takes an English weekday off the front, written in full or cut to three letters or more, so
+// "Tue", "Tues" and "Tuesday" all give 2. No month begins with the same three letters as a
+// weekday, so "May 14, 2023" keeps its first word.
+WeekdaySplit splitWeekday(QStringView text)
+{
+    static const std::array<const char*, 7> names
+        = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text[i].isLetter())
+        ++i;
+    const QStringView word = text.first(i);
+    while (i < n
+        && (text[i].isSpace() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')))
+        ++i;
+    // An unmoved index means that nothing parts the word from what follows, as in "Sun14".
+    if (word.size() < 3 || i == word.size())
+        return {0, text};
+    for (int day = 1; day <= 7; ++day) {
+        if (QLatin1String(names[size_t(day - 1)]).startsWith(word, Qt::CaseInsensitive))
+            return {day, text.sliced(i)};
+    }
+    return {0, text};
+}
+
+// The order in which the numbers fall on the weekday written with them: "Thu 04/05/2023" is day
+// first, because 4 May 2023 is a Thursday and 5 April a Wednesday. Empty when both orders fit, as
+// in "Sat 01/07/2023", or neither does. Two-digit years are left alone, since expanding them takes
+// today's date, which the guesser isn't given.
+std::optional<DateOrder> orderByWeekday(const DateParts& parts, int weekday)
+{
+    if (weekday == 0 || parts.c.size() != 4)
+        return std::nullopt;
+    const int first = parts.a.toInt(), second = parts.b.toInt(), year = parts.c.toInt();
+    // An invalid date has 0 for its dayOfWeek, which equals no weekday here.
+    const bool dayFirst = QDate(year, second, first).dayOfWeek() == weekday;
+    const bool monthFirst = QDate(year, first, second).dayOfWeek() == weekday;
+    if (dayFirst == monthFirst)
+        return std::nullopt;
+    return dayFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
 // Matches on the first three letters, so "Sep", "Sept" and "September" all give 9. Only English
 // names are known.
 std::optional<int> monthNumber(const QString& word)
@@ -116,9 +169,9 @@
 {
     static const QRegularExpression dayFirst(
         QStringLiteral(R"(^(\d{1,2})[\s\-./]*([A-Za-z]+)\.?[\s\-./,]*(\d{2,4})\b)"));
-    // The optional first word is a weekday, as in "Sunday, May 14, 2023". In "May 14, 2023" the
-    // group first takes "May", finds no second word and gives it back, so May is still captured as
-    // the month.
+    // The optional first word is one that splitWeekday doesn't know, such as a weekday in another
+    // language: "Domingo, May 14, 2023". In "May 14, 2023" the group first takes "May", finds no
+    // second word and gives it back, so May is still captured as the month.
     static const QRegularExpression monthFirst(QStringLiteral(
         R"(^(?:[A-Za-z]+,?\s+)?([A-Za-z]+)\.?[\s\-./]*(\d{1,2})(?:st|nd|rd|th)?,?[\s\-./]*(\d{2,4})\b)"));
     static const QRegularExpression yearFirst(
@@ -227,7 +280,9 @@
 
 std::optional<QDate> readFileDate(const QString& text, DateOrder order, const QDate& today)
 {
-    const QStringView t = QStringView(text).trimmed();
+    // The weekday is dropped unchecked: the order is the caller's choice, and a weekday that
+    // contradicts the date doesn't make the date unreadable.
+    const QStringView t = splitWeekday(QStringView(text).trimmed()).date;
     if (t.isEmpty())
         return std::nullopt;
     const auto m = numericDate(t);
@@ -356,7 +411,8 @@
     int evidence[3] = {0, 0, 0}; // by DateOrder
     int eitherWay = 0;
     for (const QString& text : dates) {
-        const auto m = numericDate(QStringView(text).trimmed());
+        const WeekdaySplit split = splitWeekday(QStringView(text).trimmed());
+        const auto m = numericDate(split.date);
         if (!m)
             continue;
         if (m->a.size() == 4) {
@@ -364,13 +420,15 @@
             continue;
         }
         const int first = m->a.toInt(), second = m->b.toInt();
-        // Only a part above 12 tells day from month: 14/05 speaks for day first, 05/14 for month
-        // first. 04/05 could be either, while 05/05 is the same date both ways and raises no
-        // doubt.
+        // A part above 12 tells day from month by itself: 14/05 speaks for day first, 05/14 for
+        // month first. 04/05 could be either unless a weekday settles it, while 05/05 is the same
+        // date both ways and raises no doubt.
         if (first > 12 && second <= 12)
             ++evidence[int(DateOrder::DayMonthYear)];
         else if (second > 12 && first <= 12)
             ++evidence[int(DateOrder::MonthDayYear)];
+        else if (const auto order = orderByWeekday(*m, split.weekday))
+            ++evidence[int(*order)];
         else if (first != second)
             ++eitherWay;
     }
